A dialog's position is saved using the density of the screen the dialog is on, but it is restored using the density of the owner's screen. When the two screens differ in density, the dialog can reopen far from where the user left it, or on the wrong screen. If the owner's density does not give a position that fits a screen of that density, the dialog should reopen where it was left, on the screen whose own density fits the stored values. Positions that already fit with the owner's density must not move, and existing settings must stay readable.

The two halves of this code disagree about which screen defines a twip. SavePlacement multiplies the frame's top-left corner by TwipsPerPixelX and TwipsPerPixelY of the window itself, so the stored values depend on the density of the dialog's screen. RestorePlacement divides by the same functions applied to the owner, or to the window when there is no owner. On a desktop where every screen has the same density the two cancel out. With mixed densities they do not, and the error grows with the distance from the origin.

Take an owner on a 144 dpi screen of 2560x1440 at the origin, with a 96 dpi screen of 1920x1080 to its right, starting at x = 2560. The user leaves a 400x300 dialog at (3000, 200) on the right-hand screen. SavePlacement stores 45000 and 3000, because 96 dpi is 15 twips per pixel. RestorePlacement divides by the owner's 10 and gets (4500, 300). The right-hand screen ends at pixel 4479, so that point is outside both screens. PlaceWindow then has no overlap to work with and falls back to the screen under the owner's centre, so the dialog changes screens.

The obvious fix is to make both sides use the same screen, but neither direction works well. SavePlacement receives no owner, and its signature is used by several dialogs. Even if it looked up the main window, the main window could move to another screen between saving and restoring, and the mismatch would return. Storing the density under a third key would remove all doubt, but the interface promises two keys, and positions saved before the change would still lack the density. I prefer to keep the stored values exactly as they are and make the restoring side smarter.

The stored values carry a usable hint. They were produced with the density of the screen the window was on, so the right density is one that puts the window back on the screen it belongs to. I can convert the two texts once per screen with ox::StoredPosition and check whether the result lies on that same screen. In the example, the 96 dpi reading is (3000, 200), which is on the right-hand screen, while the 144 dpi reading lands on neither screen.

For the check I use the window's centre rather than its corner. Qt normally assigns a top-level window to the screen that holds its centre, and that is the screen whose density SavePlacement picks up. A dialog pushed partly past the left edge of a screen has its corner outside that screen or on a neighbour, so a corner test would reject the correct screen. RestorePlacement has already computed the size by this point. A hidden window is measured without its frame, which shifts the centre by only a few pixels. I test against geometry() and not availableGeometry(), because a centre over a task bar is still on that screen.

Sometimes more than one reading is consistent. Put the owner on a 96 dpi screen of 1920x1080 at the origin, with a 144 dpi screen of 2560x1440 to its right, starting at x = 1920. A dialog left at (2000, 150) on the right-hand screen is stored as 20000 and 1500. The owner's density reads that as (1333, 100), which lies comfortably on the owner's screen, and the two numbers cannot tell me which reading is true. In that case I keep the owner's reading, which is what the present code produces. The same dialog left at (3000, 150) is stored as 30000 and 1500. The owner's density gives (2000, 100), which is not on the owner's screen, so the new code takes the 144 dpi reading and returns (3000, 150).

The preference for the owner's reading must not depend on the order in which Qt lists the screens. The loop therefore returns that reading as soon as any screen yields the same point and holds the window's centre, and otherwise remembers the first other match. This also covers a third screen that shares the owner's density. If no screen matches, for example because one was unplugged, the owner's reading goes to PlaceWindow as it does today. If a value is missing or is not a number, StoredPosition returns nothing and the dialog is centred.

A damaged setting could produce a very large coordinate, so I compute the centre in long long instead of building a QRect, whose int arithmetic could overflow before the comparison.

The conversion now has to start from a QScreen, whereas TwipsPerPixelX and TwipsPerPixelY start from a widget. I give both directions one per-screen scale and let those two public functions return its components, so the 96 dpi default for a missing screen is written in one function. Their results stay the same, and SavePlacement still multiplies by the same factors and writes the same text. The opening comment, which says that the owner's density is used, has to change as well.

Tests should pin down that a save followed by a restore on a single screen returns the same corner, and that a missing key still centres the dialog on its owner. The mixed-density examples above need a platform setup with two screens of different logical dpi, so whether the test environment can provide one still has to be checked. If it can, the cases at 45000, 20000 and 30000 twips cover the changed result, the preserved ambiguous result and a second changed result.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores a dialog's screen position in twips. RestorePlacement reads the two stored
- * keys and converts them to pixels using the owner's screen density. It then passes the stored
+ * keys and converts them to pixels using the density of the screen on which they put the window:
+ * the owner's screen if that fits or if no screen does. RestorePlacement then passes the stored
  * point, the owner's rectangle, the window's size and the usable screen areas to ox::PlaceWindow,
  * and moves the window. SavePlacement converts the frame's top-left corner back to twips using the
  * window's own screen.
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -39,17 +42,50 @@
 
 ox::PlaceRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// Twips per pixel of one screen, across and down. No screen counts as 96 dpi.
+struct TwipsScale {
+  double x, y;
+};
+
+TwipsScale ScaleOf(const QScreen* s) {
+  return {TwipsPerPixel(s ? s->logicalDotsPerInchX() : 96.0), TwipsPerPixel(s ? s->logicalDotsPerInchY() : 96.0)};
+}
+
+// Whether a window of `size` at `at` has its centre on the screen. Qt goes by the centre too when
+// it assigns a window to a screen. A damaged setting may give huge coordinates, hence long long.
+bool HoldsCentre(const QScreen& screen, const ox::PlacePoint& at, const QSize& size) {
+  const QRect area = screen.geometry();
+  const long long x = at.x + size.width() / 2LL;
+  const long long y = at.y + size.height() / 2LL;
+  return x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+}
+
+// The stored twips in pixels. They were saved with the density of the window's own screen, so a
+// density fits when it puts the window on a screen of that density. The reading at the density of
+// `home` wins if it fits, then the first other one that does; if none fits, `home` is used.
+std::optional<ox::PlacePoint> StoredPixels(const std::string& leftText, const std::string& topText,
+                                           const QScreen* home, const QSize& size) {
+  auto readAt = [&](const QScreen* s) {
+    const TwipsScale scale = ScaleOf(s);
+    return ox::StoredPosition(leftText, topText, scale.x, scale.y);
+  };
+  const std::optional<ox::PlacePoint> atHome = readAt(home);
+  if (!atHome) return atHome;
+  std::optional<ox::PlacePoint> other;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const std::optional<ox::PlacePoint> at = readAt(s);
+    if (!at || !HoldsCentre(*s, *at, size)) continue;
+    if (*at == *atHome) return atHome;
+    if (!other) other = at;
+  }
+  return other ? other : atHome;
+}
+
 }  // namespace
 
-double TwipsPerPixelX(const QWidget* widget) {
-  const QScreen* s = ScreenOf(widget);
-  return TwipsPerPixel(s ? s->logicalDotsPerInchX() : 96.0);
-}
+double TwipsPerPixelX(const QWidget* widget) { return ScaleOf(ScreenOf(widget)).x; }
 
-double TwipsPerPixelY(const QWidget* widget) {
-  const QScreen* s = ScreenOf(widget);
-  return TwipsPerPixel(s ? s->logicalDotsPerInchY() : 96.0);
-}
+double TwipsPerPixelY(const QWidget* widget) { return ScaleOf(ScreenOf(widget)).y; }
 
 void RestorePlacement(QWidget& window, const QWidget* owner, const std::string& section, const std::string& leftKey,
                       const std::string& topKey) {
@@ -68,8 +104,8 @@
     ownerRect = RectOf(s->availableGeometry());
   }
   const std::optional<ox::PlacePoint> stored =
-      ox::StoredPosition(ox::GetSetting(section, leftKey, ""), ox::GetSetting(section, topKey, ""),
-                         TwipsPerPixelX(owner ? owner : &window), TwipsPerPixelY(owner ? owner : &window));
+      StoredPixels(ox::GetSetting(section, leftKey, ""), ox::GetSetting(section, topKey, ""),
+                   ScreenOf(owner ? owner : &window), size);
   std::vector<ox::PlaceRect> screens;
   for (const QScreen* s : QGuiApplication::screens())
     if (!s->availableGeometry().isEmpty()) screens.push_back(RectOf(s->availableGeometry()));
@@ -81,9 +117,11 @@
                    const std::string& topKey) {
   const QPoint at = window.frameGeometry().topLeft();
   auto text = [](double v) { return ox::FormatGeneral(static_cast<float>(v)); };
-  // For example, a left edge at pixel 100 on a 96 dpi screen is stored as 1500.
-  ox::SaveSetting(section, leftKey, text(at.x() * TwipsPerPixelX(&window)));
-  ox::SaveSetting(section, topKey, text(at.y() * TwipsPerPixelY(&window)));
+  // For example, a left edge at pixel 100 on a 96 dpi screen is stored as 1500. StoredPixels relies
+  // on this being the density of the window's own screen.
+  const TwipsScale scale = ScaleOf(ScreenOf(&window));
+  ox::SaveSetting(section, leftKey, text(at.x() * scale.x));
+  ox::SaveSetting(section, topKey, text(at.y() * scale.y));
 }
 
 }  // namespace oxui
